A form A command with R.E.T.R. off is refused whenever the first 0x0A after byte 0 is not followed by a usable count, even if a valid second alternative stands further on. This happens when the first alternative carries 0x0A as ordinary data, and the panel key then sends nothing. Such commands should be framed from the later alternative, and commands that can be framed today must keep their bytes.

A form A command holds two alternatives, each a count byte followed by its payload. With R.E.T.R. on, `BuildFormA` takes the one whose count is at byte 1. Otherwise it looks for the first 0x0A from byte 1 onwards and treats the next byte as the count. The search compares only the byte value, so a 0x0A that belongs to the first alternative's data ends it just as the real separator would. If the byte behind it is no usable count, the function gives up and returns `std::nullopt`. `PrepareRS485Command` answers a command that cannot be framed with message 4084, so the operator is told that the key is not supported although the command file describes it.

Take the bytes 0A 03 11 0A 90 0A 01 33 with `retrOn` false. Today the search stops at index 3 and reads 0x90, which is 144, as the count. That is above `kRs485PayloadMax`, which is 61, so the result is `std::nullopt`. With the new search, index 3 is passed over, index 5 is accepted because a count of 1 and one payload byte follow it, and the payload is 33. With `retrOn` true the same command still starts at byte 1, with count 3 and payload 11 0A 90.

The obvious alternative is to use the first alternative's count to jump straight to the separator. The example already in the comment rules that out: in 0A 02 11 0A 01 22 the first alternative's two bytes are 11 and 0A, so the jump lands on index 4, which holds 01, while the search is documented to stop at index 3. I therefore keep the search order and only let it continue past a 0x0A whose next byte cannot be a count. That command still gives count 1 and payload 22. The cost is that a data 0x0A followed by a byte that happens to fit is still chosen, but that choice has to stay, because such a command may already be framed that way today.

What counts as fitting should depend on the shape of the command alone: the count byte exists, it is at most `kRs485PayloadMax`, and the payload ends within the command's bytes. I do not want to retry after a failed `PutPayload`, because that call can probably also fail over a placeholder value, and such a failure must not silently select another alternative. The same shape test can replace the two separate checks on `start` and `count`, so both R.E.T.R. states use one rule. A count of zero still fits, as it passes the checks now.

Tests should pin the example above in both R.E.T.R. states and the documented 0A 02 11 0A 01 22 case. They should also cover a first alternative of ten bytes, since its count byte is itself 0x0A at index 1, and a command in which no 0x0A has a fitting count behind it, which must still give `std::nullopt`.

@@ -104,6 +104,15 @@
   return true;
 }
 
+// True when the byte at `at` can be the count of a form A alternative: it exists, its payload
+// fits in a frame and ends within the command's bytes. The placeholders are not looked at.
+bool AlternativeFits(const DeviceCommand& command, std::size_t at) {
+  if (at >= command.bytes.size())
+    return false;
+  const std::size_t count = command.bytes[at];
+  return count <= kRs485PayloadMax && count < command.bytes.size() - at;
+}
+
 std::optional<std::vector<uint8_t>> Finish(FrameWriter& writer, uint8_t count,
                                            const Rs485Values& values) {
   // With count 3 the frame is [3, p1, p2, p3, repeat, 0x32].
@@ -117,23 +126,24 @@
 std::optional<std::vector<uint8_t>> BuildFormA(const DeviceCommand& command,
                                                const Rs485Values& values) {
   // Two alternatives; with R.E.T.R. on the first (from byte 1), else the one behind the first
-  // 0x0A after byte 0.
+  // 0x0A after byte 0 that has a fitting count behind it.
   std::size_t start = 1;
   // Without R.E.T.R. the search starts at byte 1; with bytes 0A 02 11 0A 01 22 it stops at index
   // 3, so count is 1 and the payload is 22, while with R.E.T.R. count is 2 and the payload 11 0A.
+  // The first alternative may hold 0x0A as data: with bytes 0A 03 11 0A 90 0A 01 33 the 90 behind
+  // index 3 is too large for a count, so the search goes on to index 5 and the payload is 33.
   if (!values.retrOn) {
     std::size_t i = 1;
-    while (i < command.bytes.size() && command.bytes[i] != kFormA)
+    while (i < command.bytes.size() &&
+           !(command.bytes[i] == kFormA && AlternativeFits(command, i + 1)))
       ++i;
     if (i >= command.bytes.size())
       return std::nullopt;
     start = i + 1;
   }
-  if (start >= command.bytes.size())
+  if (!AlternativeFits(command, start))
     return std::nullopt;
   const uint8_t count = command.bytes[start];
-  if (count > kRs485PayloadMax)
-    return std::nullopt;
   FrameWriter writer(count);
   if (!PutPayload(command, start + 1, count, values, writer))
     return std::nullopt;
